The failed-share test walks through its whole table of failing steps in one body. An unexpected exception in one step hides all the steps after it, and a single step cannot be selected or seen by name in the test report. Each step is also staged twice, so the error name and the alert title come from two different failures, and the state left by the second is never checked. Please let every failing step run and report as a test of its own, on fresh folders, with error, title and aftermath taken from the same failure. All present expectations must stay.

The test AFailedShareGivesEverythingBack holds a table of cases and a for loop over them. Each pass uses prepare to rebuild the records folder, the Photos folder, the bookmarks object and the two failure flags. It then breaks one step, shares, and checks the error name, the scope counts, the empty authorization and what the store still contains. At the end it calls prepare again and shares once more, only to learn the alert title.

The first weakness is isolation. GoogleTest sees one test, whatever the length of the table. If remember throws inside prepare, or contains throws during the checks, the exception leaves the test body and the remaining cases do not run. SCOPED_TRACE does name the case in a failed expectation, but nobody can select a single case with a filter, and a report shows only one pass or one failure for all of them.

The second weakness is the double staging. errorOf turns the exception into a name and lets it go, so the loop builds the broken state again and passes a new share to alertTitle. Error and title are therefore read from two separate exceptions. The second share gets no check of entered, left, scopedURLs or the store, so anything it left behind would pass unnoticed.

The third point is that prepare is a handwritten replacement for something the framework already does. It has to list everything a case may disturb. The fifteen folders made for the full store are under temp and are not removed by it, which is harmless today, but it shows that the list is not a real clean start. A new fixture object per case gives that start without any list.

So I want a value-parameterized test. The local Case struct becomes FailedShareCase at namespace scope, the table becomes the return value of failedShareCases, and the loop body becomes one TEST_P on FailedShareTest. That class derives from FolderSharingTest and from WithParamInterface, which is the documented way to add parameters to an existing fixture. FolderSharingTest itself needs no parameter, and its other tests have no reason to change.

I considered writing a separate TEST_F for each step. That would also isolate them, but the checks after the failure are the same for every step, so they would be copied eight times or moved into a helper that reports the wrong line. The table with its columns for error, title and rememberedAfter is the best part of the present test, and I keep its values as they are.

For the double staging, the simplest cure is to keep the exception. The body shares once inside a try block and stores std::current_exception in an exception_ptr. A small lambda rethrows it, and both errorOf and alertTitle accept that lambda as their action. The two helpers stay as they are, and both now look at the same exception object. If the share unexpectedly succeeds, the pointer is null and the lambda does nothing. errorOf then returns "none" and the title is empty, and neither value appears in the table, so the test still fails.

Take "worker refuses the grant, new" as an example. Under the present lines, the first share has to give "unauthorized", the counts and the store are checked, everything is rebuilt, and a second share has to give "Folder not shared". Under the new lines there is one share. Its exception has to give both "unauthorized" and "Folder not shared", and the counts of one entry and one exit, together with the missing Photos record, belong to that same failure.

The last row, where the grant is refused and the record stays, gains the most. Its expected error is "other: savedPermissionCleanupFailed", its title is "Saved folder permission needs attention", and rememberedAfter is true. These three facts describe one event, the cleanup that fails after the refusal, and the new body reads all three from one event.

Moving the table out of the test body creates a lifetime trap. That last row captures inboxOpenToOthers by reference with [&], which is fine while the lambda and the table are in the same running function. Once the table is returned, the local lambda is gone before the step runs, and the reference dangles. The row must capture inboxOpenToOthers by value. The other rows either capture nothing or pass the lambda itself, which std::function copies, so they are safe.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the case names are short phrases with spaces and commas. I prefer to keep the phrases readable and derive the name: a comma is dropped and a space becomes an underscore. "store cannot be made, new" becomes store_cannot_be_made_new, and its partner ends in known, so the two stay distinct. A future name with other punctuation would be rejected by GoogleTest when the tests are registered, which is a loud enough signal.

A struct without a printer is shown by GoogleTest as raw bytes, and here those would include the inside of a std::function. A PrintTo function that writes the name gives a readable parameter in the failure output. It needs <ostream>, and since the body now handles exception_ptr directly, I include <exception> as well.

The order of the setup still matters. The record for the Other folder is written first, so that a record file exists for the chmod in the unreadable case, then the Photos record for a known folder, and the break comes last because a hook set earlier would fire for those records. The authorization can be made at any point now, since the bookmarks object is no longer replaced. The reset of storeFails after the share can go, because the checks call store() directly and the flag only affects the makeStore operation. The hook is still cleared, and the mode of the record file still goes back to 0600 before the store is read.

What the test pins down is unchanged in substance: one entry and one exit, no scoped URLs, no authorized roots, the expected content of the store, and the same root for a known folder. Two comments need attention. The remark that breakStep runs twice becomes false, and the one about the full store refers to prepare, which no longer exists. The count in it still holds, since fifteen folders plus the Other record make 16. The name of the old test disappears from reports, so a script that filters on it, if there is one, would have to use the new name.

@@ -2,8 +2,10 @@
 // real file worker and store on temporary folders.
 #include <sys/stat.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -177,19 +179,22 @@
     EXPECT_FALSE(fs::exists(records / HostSharedFolderStore::recordFileName(device)));
 }
 
-// Each failing step, for a folder the device already has and for a new one: the error the host
+// One failing step, for a folder the device already has or for a new one: the error the host
 // user is shown and what the store holds afterwards.
-TEST_F(FolderSharingTest, AFailedShareGivesEverythingBack) {
-    struct Case {
-        const char* name;
-        bool known;
-        // Takes the fixture as an argument because it is run twice for a case, each time on
-        // folders that have just been made anew.
-        std::function<void(FolderSharingTest&)> breakStep;
-        std::string error;
-        std::string title;
-        bool rememberedAfter;
-    };
+struct FailedShareCase {
+    const char* name;
+    bool known;
+    // Takes the fixture as an argument because the cases are listed before a fixture exists.
+    std::function<void(FolderSharingTest&)> breakStep;
+    std::string error;
+    std::string title;
+    bool rememberedAfter;
+
+    // GoogleTest would otherwise print the bytes of the struct.
+    friend void PrintTo(const FailedShareCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailedShareCase> failedShareCases() {
     // The inbox appears with mode 0755 only while the bookmark is being made. The folder therefore
     // passes the worker's first look, and the refusal comes at the grant, when there is already a
     // record to take back. The separate chmod is needed because the umask can narrow the mode of a
@@ -200,7 +205,7 @@
             ::chmod((url / ".velto-inbox").c_str(), 0755);
         };
     };
-    const std::vector<Case> cases = {
+    return {
         {"store cannot be made, new", false, [](auto& t) { t.storeFails = true; }, "unauthorized", "Folder not shared",
          false},
         {"store cannot be made, known", true, [](auto& t) { t.storeFails = true; }, "unauthorized",
@@ -219,7 +224,7 @@
         {"store full, new", false,
          [](auto& t) {
              auto s = t.store();
-             // Fifteen folders and the "Other" record from prepare make 16, the most a device may
+             // Fifteen folders and the "Other" record of the test make 16, the most a device may
              // have, so Photos would be the seventeenth and is refused with conflict.
              for (int i = 0; i < 15; ++i) {
                  auto other = t.temp / ("f" + std::to_string(i));
@@ -231,7 +236,8 @@
         {"worker refuses the grant, known", true, inboxOpenToOthers, "unauthorized", "Folder not shared", true},
         {"worker refuses the grant, new", false, inboxOpenToOthers, "unauthorized", "Folder not shared", false},
         {"worker refuses the grant and the record stays, new", false,
-         [&](auto& t) {
+         // Captured by value: the step runs long after this function has returned.
+         [inboxOpenToOthers](auto& t) {
              inboxOpenToOthers(t);
              // The grant fails as in the case above, and then the removal of the new record fails
              // too. That second failure decides the error and the title, and the record is still
@@ -240,57 +246,64 @@
          },
          "other: savedPermissionCleanupFailed", "Saved folder permission needs attention", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<FileBrowserRoot> known;
-        // Puts the folders, the counters and the flags back to a known state and then breaks one
-        // step. The break has to come last: the records written before it need a working store,
-        // and a hook set earlier would already fire for them.
-        auto prepare = [&] {
-            fs::remove_all(records);
-            ::mkdir(records.c_str(), 0700);
-            fs::remove_all(photos);
-            fs::create_directory(photos);
-            bookmarks = std::make_shared<CountingBookmarks>();
-            storeFails = forgetFails = false;
-            // A record for another folder, so the file exists in every case.
-            fs::create_directories(temp / "Other");
-            store()->remember(temp / "Other", device);
-            if (c.known) known = store()->remember(photos, device);
-            c.breakStep(*this);
-        };
-        prepare();
-        // Made after prepare, so that it holds the new bookmarks object whose counts are checked
-        // below.
-        auto a = authorization(photos);
-        EXPECT_EQ(errorOf([&] { share(a); }), c.error);
-        bookmarks->onMakeBookmark = nullptr;
-        storeFails = false;
-        // One entry and one exit in every case, even where the store cannot be made. The scope is
-        // thus entered before the store is opened, and each later failure must leave it exactly
-        // once.
-        EXPECT_EQ(bookmarks->entered, 1);
-        EXPECT_EQ(bookmarks->left, 1);
-        EXPECT_TRUE(a->scopedURLs().empty());
-        EXPECT_TRUE(a->authorizedRoots().empty());
-        ::chmod((records / HostSharedFolderStore::recordFileName(device)).c_str(), 0600);
-        // The mode is 0600 again by now. Without that, the case that set 0644 would throw
-        // integrity here instead of giving an answer.
-        EXPECT_EQ(store()->contains(photos, device), c.rememberedAfter);
-        // A known folder keeps its root whatever failed.
-        if (known) {
-            // The check above already demands that a known folder's record is there. This loop
-            // demands that its root is the one handed out before the failed share.
-            for (const auto& r : store()->restore(device)) {
-                if (r.url == photos) {
-                    EXPECT_EQ(r.root, *known);
-                }
+}
+
+class FailedShareTest : public FolderSharingTest, public ::testing::WithParamInterface<FailedShareCase> {
+public:
+    // GoogleTest takes only letters, digits and underscores in a test name.
+    static std::string testName(const ::testing::TestParamInfo<FailedShareCase>& info) {
+        std::string name;
+        for (char ch : std::string(info.param.name)) {
+            if (ch != ',') name += ch == ' ' ? '_' : ch;
+        }
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedShareTest, ::testing::ValuesIn(failedShareCases()), FailedShareTest::testName);
+
+TEST_P(FailedShareTest, GivesEverythingBack) {
+    const auto& c = GetParam();
+    // A record for another folder, so the file exists in every case.
+    fs::create_directory(temp / "Other");
+    store()->remember(temp / "Other", device);
+    std::optional<FileBrowserRoot> known;
+    if (c.known) known = store()->remember(photos, device);
+    // The break has to come last: a hook set earlier would already fire for the records above.
+    c.breakStep(*this);
+
+    auto a = authorization(photos);
+    // The exception is kept, so that the error and the title are read from the same failure.
+    std::exception_ptr thrown;
+    try {
+        share(a);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    auto failAgain = [&] {
+        if (thrown) std::rethrow_exception(thrown);
+    };
+    EXPECT_EQ(errorOf(failAgain), c.error);
+    EXPECT_EQ(alertTitle(failAgain), c.title);
+    bookmarks->onMakeBookmark = nullptr;
+    // One entry and one exit in every case, even where the store cannot be made. The scope is
+    // thus entered before the store is opened, and each later failure must leave it exactly once.
+    EXPECT_EQ(bookmarks->entered, 1);
+    EXPECT_EQ(bookmarks->left, 1);
+    EXPECT_TRUE(a->scopedURLs().empty());
+    EXPECT_TRUE(a->authorizedRoots().empty());
+    // Without the mode 0600, the case that set 0644 would throw integrity from contains instead
+    // of giving an answer.
+    ::chmod((records / HostSharedFolderStore::recordFileName(device)).c_str(), 0600);
+    EXPECT_EQ(store()->contains(photos, device), c.rememberedAfter);
+    // A known folder keeps its root whatever failed. The check above already demands that its
+    // record is there; this one demands the root handed out before the failed share.
+    if (known) {
+        for (const auto& r : store()->restore(device)) {
+            if (r.url == photos) {
+                EXPECT_EQ(r.root, *known);
             }
         }
-        // The first run used up the broken state, and errorOf kept only the name of the error, so
-        // the case is built again to get the title.
-        prepare();
-        EXPECT_EQ(alertTitle([&] { share(authorization(photos)); }), c.title);
     }
 }
 
